The graphics system tests cover releasing everything at once, but not releasing a single resource by file name or entering a mesh made in memory. A regression in `ReleaseTexture`, `ReleaseMesh`, `ReleaseTexturesExcept` or `AddMesh` would pass unnoticed here, leaving stale images or meshes in use or textures in memory. Please cover these: a released texture is read from its file again, trimming keeps the named textures and those of meshes, an in-memory mesh can take only a free, non-empty name, and nothing can be entered without a device. The existing checks stay as they are.

The opening comment of this test file sums up its release coverage as "release of resources", and the test behind that phrase is `ReleaseEmptiesTablesAndDropsDevice`, which is about dropping everything together with the device. The graphics system also offers finer operations: `ReleaseTexture` and `ReleaseMesh` drop one entry by name, `ReleaseTexturesExcept` trims the texture table, and `AddMesh` enters a mesh that was built in memory. Each has a documented contract that callers depend on, so I want these tests to hold them to it.

What makes these operations worth testing is that they change what a later lookup returns. `FindTexture` shares one entry per file name, so a changed image shows up only once the old entry has gone. If `ReleaseTexture` silently did nothing, the program would go on drawing the old picture and no call would report an error. A test therefore has to look at the texels that were loaded, since a non-null pointer would prove very little.

Take `t.png` written as a 2 by 2 image of 0xFF00FF00 and loaded, then overwritten with 0xFF0000FF. A lookup before the release should return the same entry, with the first texel still 0xFF00FF00. After the release, a lookup with `create` set to false should return null, and one with `create` set to true should give a texture whose first texel is 0xFF0000FF. The present cases contain no such sequence around the release test, so a release that kept the entry would not be caught there.

I read the texel through `m_device.lastTexture`, which the recording device already keeps, so no cast or extra helper is needed. Between the release and the reload I also check that `RecordingTexture::LiveCount()` is 0. That separates an entry that was merely hidden from the table from one whose texture was really freed, which is the point of releasing it.

For trimming, I load `a.png`, `b.png` and `c.png` and also a mesh whose material names `skin.png`. Keeping only `b.png` should leave one entry in the texture table, and it should be the very entry that was there before. The live count should then be 2: the texture of `b.png` and the one the mesh holds. Trimming with an empty set should leave the table empty and one live texture, still reachable through the mesh's subset 0.

The mesh belongs in that case because the header promises that textures of meshes stay with their meshes. An implementation that freed them would leave the mesh pointing at a dead texture. Comparing `GetSubsetTexture(0)` with the pointer taken before trimming pins this down. I make no claim about whether a mesh texture ever appears in the table, and the expected counts do not depend on it once the trimming is done.

For `AddMesh` I need a mesh that does not come from a file. I could borrow one from an entry loaded through `FindMesh`, but then the case would not show a mesh made in memory, and that mesh probably holds a reference on the device. A small helper that calls `D3DXCreateMeshFVF` with a null device avoids both problems. The library documents such a mesh as one that holds data but cannot draw, and nothing in these cases draws.

The helper fills in three positions with normals before handing the mesh over. `AddMesh` probably computes a bounding box from the vertices, as loading from a file does, so I would rather not leave the buffer contents to chance. Index values do not matter to any of the checks, so I leave them alone. The copy uses `std::memcpy`, which is why I include `<cstring>` explicitly.

The naming rules need several inputs. Adding under `made.x` should succeed, hold exactly the mesh that was passed in, report one material and be found by that name although no such file exists. An empty name and a second attempt at `made.x` should both give null. A name taken by a file must be refused as well: with `a.x` loaded, `AddMesh` should return null and a lookup should still return the loaded entry.

`ReleaseMesh` then joins the two halves. Once `a.x` is released, the in-memory mesh can take that name. Once it is released again, a lookup goes back to the file and returns a different mesh. The test keeps its own reference throughout, so the address cannot be reused and the inequality is meaningful. Asking that mesh for its face count at the end, expecting 1, also checks that releasing the entry gave up only the entry's own reference.

The case without a device fits into the existing release test, because that test has just dropped the device. I place the new check after the one on `m_statusTexts`, so that the existing check keeps its exact meaning and is not tied to whatever `AddMesh` might post. The attempt should return null and leave the mesh table with a count of 0. The triangle is a temporary, but it lives until the call has returned, which is long enough.

I considered folding all of this into the existing release test, but a failure there would not say which contract broke. Separate cases for reading a texture again, for trimming and for mesh names give a clear answer. The opening comment should also mention release by file name and meshes from memory, since it serves as the summary of what is covered. The program itself needs no change, and the existing expectations in the release test remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphics system against the fixture's recording Direct3D object and device: device
  * creation and its initial states, failure reported through a scripted dialog service, swap chains
- * made for windows, release of resources, and binding textures to stage zero. Each test reads the
+ * made for windows, release of resources all at once and by file name, meshes entered from memory,
+ * and binding textures to stage zero. Each test reads the
  * records the doubles keep, such as the device's call log, the device requests and a created
  * chain's present parameters. ClearRecords lets a test look only at the calls after a point.
  */
@@ -13,11 +14,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
+
 using ::testing::ElementsAre;
 
 namespace {
 
 using GraphicsSystemTest = GraphicsTest;
+
+// One triangle made in memory, without a device, so that it holds no reference on one.
+ComPtr<ID3DXMesh> MakeTriangle()
+{
+    const D3DVECTOR normal{0.0f, 0.0f, 1.0f};
+    const D3DVECTOR vertices[] = {{0.0f, 0.0f, 0.0f}, normal, {1.0f, 0.0f, 0.0f}, normal, {0.0f, 1.0f, 0.0f}, normal};
+    ComPtr<ID3DXMesh> mesh;
+    EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr,
+                                mesh.ReleaseAndGetAddressOf()),
+              D3D_OK);
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    std::memcpy(data, vertices, sizeof vertices);
+    mesh->UnlockVertexBuffer();
+    return mesh;
+}
 
 TEST_F(GraphicsSystemTest, ContextCreatesDeviceOnMainWindowWithInitialStates)
 {
@@ -112,6 +131,48 @@
     EXPECT_EQ(GetGraphicsSystem()->CreateSwapChain(small), nullptr);
 }
 
+TEST_F(GraphicsSystemTest, ReleasedTextureIsReadFromItsFileAgain)
+{
+    WriteImageFile("t.png", 2, 2, 0xFF00FF00);
+    CreateDevice(m_mainWindow);
+    const TQRD3D_TextureResource* entry = GetGraphicsSystem()->FindTexture(L"t.png", true);
+    ASSERT_NE(entry, nullptr);
+    WriteImageFile("t.png", 2, 2, 0xFF0000FF);
+    // A lookup shares the entry in the table, so it does not see the changed file.
+    EXPECT_EQ(GetGraphicsSystem()->FindTexture(L"t.png", true), entry);
+    EXPECT_EQ(m_device.lastTexture->Texel(0, 0), 0xFF00FF00);
+    GetGraphicsSystem()->ReleaseTexture(L"t.png");
+    EXPECT_EQ(GetGraphicsSystem()->FindTexture(L"t.png", false), nullptr);
+    EXPECT_EQ(RecordingTexture::LiveCount(), 0);
+    ASSERT_NE(GetGraphicsSystem()->FindTexture(L"t.png", true), nullptr);
+    EXPECT_EQ(m_device.lastTexture->Texel(0, 0), 0xFF0000FF);
+}
+
+TEST_F(GraphicsSystemTest, TrimmingKeepsNamedTexturesAndThoseOfMeshes)
+{
+    for (const char* name : {"a.png", "b.png", "c.png", "skin.png"}) {
+        WriteImageFile(name, 2, 2, 0xFF00FF00);
+    }
+    WriteMeshFile("m.x", 1.0f, {"skin.png"});
+    CreateDevice(m_mainWindow);
+    const TQRD3D_MeshResource* mesh = GetGraphicsSystem()->FindMesh(L"m.x");
+    ASSERT_NE(mesh, nullptr);
+    const IDirect3DTexture9* skin = mesh->GetSubsetTexture(0);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(GetGraphicsSystem()->FindTexture(L"a.png", true), nullptr);
+    const TQRD3D_TextureResource* kept = GetGraphicsSystem()->FindTexture(L"b.png", true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(GetGraphicsSystem()->FindTexture(L"c.png", true), nullptr);
+    GetGraphicsSystem()->ReleaseTexturesExcept({L"b.png"});
+    EXPECT_EQ(GetGraphicsSystem()->GetTextures().Count(), 1);
+    EXPECT_EQ(GetGraphicsSystem()->GetTextures().Get(0), kept);
+    EXPECT_EQ(RecordingTexture::LiveCount(), 2) << "b.png and the mesh's texture";
+    GetGraphicsSystem()->ReleaseTexturesExcept({});
+    EXPECT_EQ(GetGraphicsSystem()->GetTextures().Count(), 0);
+    EXPECT_EQ(RecordingTexture::LiveCount(), 1) << "the mesh's texture";
+    EXPECT_EQ(mesh->GetSubsetTexture(0), skin);
+}
+
 TEST_F(GraphicsSystemTest, ReleaseEmptiesTablesAndDropsDevice)
 {
     WriteMeshFile("a.x", 1.0f);
@@ -129,6 +190,9 @@
     EXPECT_EQ(GetGraphicsSystem()->FindMesh(L"missing.x"), nullptr);
     // A miss without a device posts no status text.
     EXPECT_TRUE(m_statusTexts.empty());
+    // A mesh made in memory cannot be entered without a device either.
+    EXPECT_EQ(GetGraphicsSystem()->AddMesh(L"made.x", MakeTriangle().Get()), nullptr);
+    EXPECT_EQ(GetGraphicsSystem()->GetMeshes().Count(), 0);
 }
 
 TEST_F(GraphicsSystemTest, BindAndUnbindTextureSetStageZero)
@@ -151,4 +215,34 @@
     EXPECT_TRUE(m_device.log.empty()) << "a failed bind changed the stage";
 }
 
+TEST_F(GraphicsSystemTest, MeshFromMemoryTakesOnlyAFreeName)
+{
+    WriteMeshFile("a.x", 1.0f);
+    CreateDevice(m_mainWindow);
+    const ComPtr<ID3DXMesh> mesh = MakeTriangle();
+    const TQRD3D_MeshResource* made = GetGraphicsSystem()->AddMesh(L"made.x", mesh.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetMesh(), mesh.Get());
+    EXPECT_EQ(made->GetMaterialCount(), 1);
+    EXPECT_EQ(GetGraphicsSystem()->FindMesh(L"made.x"), made);
+    EXPECT_EQ(GetGraphicsSystem()->AddMesh(L"", mesh.Get()), nullptr) << "empty name";
+    EXPECT_EQ(GetGraphicsSystem()->AddMesh(L"made.x", mesh.Get()), nullptr) << "name taken";
+
+    // A name loaded from a file is taken too, until its entry is released.
+    const TQRD3D_MeshResource* loaded = GetGraphicsSystem()->FindMesh(L"a.x");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GetGraphicsSystem()->AddMesh(L"a.x", mesh.Get()), nullptr) << "name of a loaded file";
+    EXPECT_EQ(GetGraphicsSystem()->FindMesh(L"a.x"), loaded);
+    GetGraphicsSystem()->ReleaseMesh(L"a.x");
+    EXPECT_EQ(GetGraphicsSystem()->FindMesh(L"a.x", false), nullptr);
+    EXPECT_NE(GetGraphicsSystem()->AddMesh(L"a.x", mesh.Get()), nullptr);
+
+    // Released in turn, it gives way to the file; the test's own reference keeps the mesh.
+    GetGraphicsSystem()->ReleaseMesh(L"a.x");
+    const TQRD3D_MeshResource* reloaded = GetGraphicsSystem()->FindMesh(L"a.x");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->GetMesh(), mesh.Get());
+    EXPECT_EQ(mesh->GetNumFaces(), 1u);
+}
+
 } // namespace
